In the SMTP reply fuzz target, what an input means is hard to read off the code. The comment that explains the first byte stands above `repliesOf`, which never receives that byte, while its bits are tested far below, in the middle of the fuzz entry point. `repliesOf` itself mixes cutting the text into lines with working out what a line asks of the server. Please simplify this so that the settings byte and the reply lines can each be understood in one place. Every existing input must still produce the same settings and the same replies, so that saved inputs keep their value.

The input has two parts. The first byte chooses the mail settings, and everything after it is a script of server replies, one per line. The comment "The first byte is for the settings: login, TLS, its port." sits directly above `repliesOf`, but that function is called with `data + 1`, so it never gets the byte in question. The byte is copied into `flags` at the top of `LLVMFuzzerTestOneInput` and used only when the `settings` dictionary is built, after the server has been given its replies. To interpret a failing input, a reader has to connect three separate places.

The loop in `repliesOf` has a similar problem on a smaller scale. It finds the newline, takes the line, and shortens the text with a conditional that treats `npos` separately. In the same body it reads the `\x01` or `\x02` marker, strips it, and builds the chunk. Splitting text and interpreting a line are independent jobs, and neither needs to know about the limit of 64 replies, which is the loop's own concern.

I give each job its own small function in the anonymous namespace. `settingsOf` takes the byte and returns the dictionary, with the existing comment above it, where it finally describes the code below it. `takeLine` removes one line from the front of a `std::string_view` passed by reference, and `replyOf` turns one line into a `MailReply`. The loop in `repliesOf` then only combines the two until the text is empty or the limit is reached. The entry point calls `settingsOf(data[0])` where the dictionary is needed, so the `flags` local is no longer necessary.

I considered named constants for the three bits, but with the masks gathered in one function next to the setting keys they switch, the keys already say what each bit means. I also considered reading lines through `std::istringstream` and `std::getline`. That would copy the input in a function that runs once per fuzz iteration, and the views already do the work. For `takeLine`, the line's own length is enough to know how much to remove: the line plus its newline, but no more than the text holds. `std::min` expresses that without a separate `npos` case, and it needs `<algorithm>`.

Take an input whose first byte is 5 and whose remaining text is `250 ok`, a newline, the byte `\x01` and `221 bye`. At present `end` is 6 for the first line, so 7 characters are removed, and the last line has no newline, so the whole remaining text of 8 characters goes. With `takeLine`, the first line has length 6 and again 7 characters are removed. For the second, the smaller of 9 and 8 is 8. Both versions give one reply with the chunk `250 ok` plus CRLF, and a second one with `221 bye` plus CRLF and `thenCloses` set. The byte 5 has bits 1 and 4 set, so both versions turn authentication on, leave `emailUseSSLAuthentication` off and choose port 465.

The edge cases are the ones where line splitting usually goes wrong. Text that is just `250 ok` and a newline gives one reply, not an additional empty one, because removing 7 characters leaves nothing for the loop. An empty line between two newlines still gives a reply without chunks, which the simulated mail server treats as staying silent for ever. A line that consists only of a marker keeps its flag and has no chunk. An input of a single byte gives no replies, and the entry point still returns before it builds a machine.

Saved inputs are only useful if they keep their meaning, so I leave the masks, the setting values, the limit of 64 and the CRLF ending as they are. The check that matters is also unchanged: the target still aborts if the controller is busy after 30 virtual minutes and its peer has not gone. Replaying whatever inputs have been collected is the natural way to confirm this. An input without a final newline and one with an empty line in the middle should be among them, since those exercise the rewritten arithmetic.

@@ -1,6 +1,7 @@
 // A mail session with a server that says anything: each line of the input is a chunk, "\x01" in
 // front of one closes and "\x02" resets the connection after it. Whatever comes, a session ends or
 // its peer is known to have gone, and the next one is not kept waiting.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +18,36 @@
 using korvane::MailReply;
 
 // The first byte is for the settings: login, TLS, its port.
+korvane::Dictionary settingsOf(std::uint8_t flags) {
+    return korvane::Dictionary{{"emailServer", "mail.example.org"},
+                               {"emailPort", (flags & 4U) != 0 ? "465" : "587"},
+                               {"emailAddress", "a@x.org,b@x.org"},
+                               {"emailUserName", "Z3JhY2U="},
+                               {"emailPassword", "c2VjcmV0"},
+                               {"emailUseAuthentication", (flags & 1U) != 0},
+                               {"emailUseSSLAuthentication", (flags & 2U) != 0}};
+}
+
+// Cuts the first line off the text and gives it without its end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// What one line has the server do; an empty one keeps it silent.
+MailReply replyOf(std::string_view line) {
+    MailReply reply;
+    reply.thenCloses = line.starts_with('\x01');
+    reply.thenResets = line.starts_with('\x02');
+    if (reply.thenCloses || reply.thenResets) line.remove_prefix(1);
+    if (!line.empty()) reply.chunks.push_back(std::string(line) + "\r\n");
+    return reply;
+}
+
 std::vector<MailReply> repliesOf(std::string_view text) {
     std::vector<MailReply> replies;
-    while (!text.empty() && replies.size() < 64) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        MailReply reply;
-        reply.thenCloses = line.starts_with('\x01');
-        reply.thenResets = line.starts_with('\x02');
-        if (reply.thenCloses || reply.thenResets) line.remove_prefix(1);
-        if (!line.empty()) reply.chunks.push_back(std::string(line) + "\r\n");
-        replies.push_back(std::move(reply));
-    }
+    while (!text.empty() && replies.size() < 64) replies.push_back(replyOf(takeLine(text)));
     return replies;
 }
 
@@ -37,7 +55,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned flags = data[0];
     const std::vector<MailReply> replies =
         repliesOf({reinterpret_cast<const char*>(data) + 1, size - 1});
     if (replies.empty()) return 0;
@@ -51,13 +68,7 @@
          {"EHLO", "STARTTLS", "NOOP", "AUTH", "login", "MAIL", "RCPT", "DATA", "message", "QUIT"}) {
         machine.mailServer.setReplies(command, {replies[next++ % replies.size()]});
     }
-    const korvane::Dictionary settings{{"emailServer", "mail.example.org"},
-                                       {"emailPort", (flags & 4U) != 0 ? "465" : "587"},
-                                       {"emailAddress", "a@x.org,b@x.org"},
-                                       {"emailUserName", "Z3JhY2U="},
-                                       {"emailPassword", "c2VjcmV0"},
-                                       {"emailUseAuthentication", (flags & 1U) != 0},
-                                       {"emailUseSSLAuthentication", (flags & 2U) != 0}};
+    const korvane::Dictionary settings = settingsOf(data[0]);
     controller.sendSMTPAlertMessage("alert", "", &settings);
     machine.runLoop.runFor(std::chrono::minutes{30});
     if (controller.emailSendIsBusy() && !controller.peerHasGone()) std::abort();
